Zooming from a fitted view in the PDF viewer starts from the wrong size. With "Fit width" or "Whole page" active, "Zoom in" and "Zoom out" step from the last custom factor instead of the size on screen, so "Zoom in" can shrink the pages and "Zoom out" can enlarge them. The first zoom step after a fit should start from the size at which the current page is shown, and go in the direction the button names. If that size is already beyond the 0.25 or 6.0 limit, a step further out should leave it where it is. Zooming from a custom factor must keep its present steps and limits.

Both zoom actions do the same three things today: they set `QPdfView::ZoomMode::Custom`, read `view_->zoomFactor()`, and write back that factor multiplied or divided by 1.2. This is right as long as the view is already in Custom mode. It goes wrong when the view is in `FitToWidth` or `FitInView`, because `QPdfView` computes the fitted scale during layout and does not store it in `zoomFactor()`. The property still holds the last custom factor, or 1.0 if none has been set.

A concrete case shows the effect. Take a page that is 794 pixels wide at factor 1.0, in a viewport 1600 pixels wide with left and right document margins that add up to 12. Fit width then shows the page at 1588 / 794, which is 2.0. Today "Zoom in" computes 1.0 * 1.2 and sets 1.2, so the page shrinks sharply, and "Zoom out" lands at about 0.83. Starting from the displayed 2.0, "Zoom in" gives 2.4 and "Zoom out" gives about 1.67, which is what the buttons promise.

"Whole page" fails in the other direction. Suppose the page is 1123 pixels high at factor 1.0, the viewport is 700 high, `pageSpacing()` is 12, and the width is not the tighter limit. The page is then shown at 688 / 1123, about 0.61. Today "Zoom out" sets about 0.83 and the page grows; with the displayed scale as the base it goes to about 0.51. A stale custom factor has the same effect: after a custom 3.0 and then "Fit width", "Zoom in" jumps to 3.6 whatever the fitted size was.

Reordering the calls in the two lambdas does not help, because `zoomFactor()` is equally stale before the mode changes. Resetting the factor to 1.0 when a fit action is chosen only makes the wrong base predictable. I therefore work out the scale that the fit mode applies, in a helper called `ShownZoom`, and let both actions go through one `StepZoom` that takes a direction, in the same way that `StepPage` does for paging. In Custom mode `ShownZoom` simply returns `zoomFactor()`, so those steps compute what they compute today.

The calculation has to follow the view's own layout rules, or the first step will be slightly off. The page size in points is converted to pixels with the primary screen's logical DPI over 72 and rounded to whole pixels. Fit width uses the viewport width less the left and right margins, while the whole-page mode also considers the viewport height less the page spacing and takes the smaller ratio. In a fit mode, pages of different sizes can each have their own scale, whereas a custom factor applies to all of them. I use the navigator's current page, since that is the one the label reports.

The limits need some care once the base can be a fitted scale. A whole-page view in a very small window can sit below 0.25, and a plain lower bound of 0.25 would make "Zoom out" enlarge it. So I widen the clamp to include the shown scale. At a fitted 0.2, zooming out stays at 0.2 and zooming in gives 0.24. For a scale between the limits the bounds are still 0.25 and 6.0, so 5.5 still steps to 6.0.

Two degenerate inputs remain. Without a loaded page the page size is empty, and dividing by it would be meaningless; a viewport narrower than its margins would give a negative scale. In both cases `ShownZoom` falls back to `zoomFactor()`. I also set the factor before switching to Custom, so the view does not lay the pages out once at the old factor on the way to the new one.

A test should load a document, resize the window so that the fitted scale is clearly not 1.0, trigger each zoom action from both fit modes, and compare `zoomFactor()` with the fitted scale times or divided by 1.2. It should also pin down the 5.5 to 6.0 step in Custom mode and a whole-page scale below 0.25. The document library only calls `Load` on the viewer as far as I know, and that call is unaffected.

@@ -2,11 +2,13 @@
 // Qt Pdf page view in a window.
 #include <QAction>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QKeySequence>
 #include <QLabel>
 #include <QPdfDocument>
 #include <QPdfPageNavigator>
 #include <QPdfView>
+#include <QScreen>
 #include <QToolBar>
 #include <algorithm>
 
@@ -27,6 +29,8 @@
 
 private:
     void StepPage(int step);
+    double ShownZoom() const;
+    void StepZoom(int step);
     void ShowPagePosition(int page);
 
     QPdfDocument* document_ = nullptr;
@@ -63,18 +67,9 @@
     pagePosition_->setContentsMargins(12, 0, 12, 0);
     tools->addWidget(pagePosition_);
     tools->addSeparator();
-    // Switching to Custom first lets the factor take effect over a fit mode; each step divides by
-    // 1.2 and never goes below 0.25, so 1.0 becomes about 0.83.
-    QAction* zoomOut = tools->addAction(QStringLiteral("Zoom out"), this, [this] {
-        view_->setZoomMode(QPdfView::ZoomMode::Custom);
-        view_->setZoomFactor(std::max(0.25, view_->zoomFactor() / 1.2));
-    });
+    QAction* zoomOut = tools->addAction(QStringLiteral("Zoom out"), this, [this] { StepZoom(-1); });
     zoomOut->setShortcut(QKeySequence::ZoomOut);
-    // Multiplies by 1.2 up to 6.0, so 5.5 gives 6.0 rather than 6.6.
-    QAction* zoomIn = tools->addAction(QStringLiteral("Zoom in"), this, [this] {
-        view_->setZoomMode(QPdfView::ZoomMode::Custom);
-        view_->setZoomFactor(std::min(6.0, view_->zoomFactor() * 1.2));
-    });
+    QAction* zoomIn = tools->addAction(QStringLiteral("Zoom in"), this, [this] { StepZoom(1); });
     zoomIn->setShortcut(QKeySequence::ZoomIn);
     tools->addAction(QStringLiteral("Fit width"), this,
                      [this] { view_->setZoomMode(QPdfView::ZoomMode::FitToWidth); });
@@ -117,6 +112,40 @@
     navigator->jump(page, QPointF(), navigator->currentZoom());
 }
 
+// The scale the current page is shown at, in any zoom mode.
+double PdfDocumentViewer::ShownZoom() const
+{
+    if (view_->zoomMode() == QPdfView::ZoomMode::Custom) {
+        return view_->zoomFactor();
+    }
+    // The fit modes leave zoomFactor() at its last custom value, so their scale is worked out here
+    // from the page's size in pixels at factor 1.0, the way the view lays it out.
+    const double pixelsPerPoint = QGuiApplication::primaryScreen()->logicalDotsPerInch() / 72.0;
+    const int current = view_->pageNavigator()->currentPage();
+    const QSize page = (document_->pagePointSize(current) * pixelsPerPoint).toSize();
+    if (page.isEmpty()) {
+        return view_->zoomFactor();
+    }
+    const QMargins margins = view_->documentMargins();
+    const QSize area = view_->viewport()->size();
+    double scale = double(area.width() - margins.left() - margins.right()) / page.width();
+    if (view_->zoomMode() == QPdfView::ZoomMode::FitInView) {
+        scale = std::min(scale, double(area.height() - view_->pageSpacing()) / page.height());
+    }
+    return scale > 0.0 ? scale : view_->zoomFactor();
+}
+
+void PdfDocumentViewer::StepZoom(int step)
+{
+    const double shown = ShownZoom();
+    // Steps by 1.2 between 0.25 and 6.0, so 5.5 gives 6.0 rather than 6.6. A fitted scale outside
+    // those limits widens them, so a step never moves against its direction.
+    const double target = step > 0 ? shown * 1.2 : shown / 1.2;
+    // The factor is set before the mode, so the pages are not laid out at the old factor in between.
+    view_->setZoomFactor(std::clamp(target, std::min(0.25, shown), std::max(6.0, shown)));
+    view_->setZoomMode(QPdfView::ZoomMode::Custom);
+}
+
 void PdfDocumentViewer::ShowPagePosition(int page)
 {
     // Pages arrive numbered from 0, so page 0 of 12 reads "Page 1 of 12".
